The thread tests for kept draws end with a comment announcing that each flush trigger runs on a scene holding one kept red quad, but no test follows it. Please supply that check for locking the back buffer, copying it to system memory, and drawing after a switch to one thread. Also cover work done between kept draws: refilling a texture, rewriting a vertex buffer, clearing rectangles with depth, and writing through a lock. The frames must match for any thread count, and the pixels must show call order. A misplaced flush there would silently corrupt a frame.

The comment at the end of the file describes a test that does not exist. It says that each trigger runs on a scene holding one kept red quad at (0,0)-(40,40), and that the back buffer's memory then shows the quad without any further flush. The next line closes the namespace. A reader takes the behaviour as covered, while nothing there checks it.

The need goes beyond that one comment. Once draws are kept, their pixels are produced later than the call that asked for them. Any operation in between that reads the target, or changes something a kept draw depends on, has to be ordered against the kept work. If that ordering fails, the frame is wrong without any error code.

I see two groups of operations. The first reads the target, so the kept pixels must already be in memory. The second changes data or pixels between two draws, so the earlier draw must show the old state and the later draw the new one. Each group needs a different kind of check.

For the first group I write the test that the comment promises. Each trigger starts on a fresh device, with one red quad drawn in an open scene. `RawPixel` reads the back buffer's memory without a lock, so it must still give `kBlack` at (10, 10) before the trigger runs. Without that first check, a device that drew at once would pass and the test would prove nothing about flushing.

After the trigger, I read (10, 10) and (35, 35) the same way and expect `kRed` at both. The file works with strips of 16 rows, so row 10 lies in the first strip and row 35 in the third. A flush that wrote only the first strip would therefore fail on the second pixel.

I choose three triggers whose outcome I can justify: a lock of the back buffer, a copy with `GetRenderTargetData`, and a draw after the switch to one thread. Surface copies work directly on the surface's pixel buffer, so a copy can only be right if the kept draws are already there. The copy case also checks the destination, because the caller receives those bytes.

I leave out triggers such as changing the render target. The device could reasonably delay the flush there until the old target is read, so a check of raw memory would pin an implementation choice and not a requirement. For clears I likewise check only the finished frame, not the moment of the flush.

For the second group, the comparison across thread counts already has the right shape, so I add three sequences to its table. One refills a texture after each quad that samples it, one rewrites a single vertex buffer around each draw, and one clears rectangles of colour and depth between draws. The frame drawn with one thread serves as the reference, so I need no hand-computed pixels for blended or interpolated output.

Both rewriting sequences write once more after their last draw. That final write is the harshest case, because no later draw can force the flush. In the buffer sequence it puts a red band over the whole 96 by 96 target, so a draw that reads its vertices too late changes nearly everything and cannot hide in a few edge pixels.

The clearing sequence alternates the depth value between 0.25 and 1.0, and the quads have z 0.5. With the depth test on, a later quad fails inside a rectangle cleared to 0.25 and passes inside one cleared to 1.0. The order of depth writes therefore shows up in the colours. Each rectangle is 20 rows tall, more than one strip, so it always crosses a strip border.

Comparing frames has one blind spot: if every thread count made the same mistake, the frames would still be equal. So I add two tests with explicit pixels. In the first, a buffer holds a red band over x 0 to 40 and is drawn, then it is rewritten as a green band over x 40 to 80 and drawn again. Today the file makes no such claim about a rewritten buffer at this place. With the new test, (10, 10) must be red and (50, 10) green, whereas a late read of the buffer would leave (10, 10) black.

The same test treats a texture in the same way, on rows 50 to 90. It selects the texture argument directly instead of modulating with white, so the expected colour does not depend on how a product of two channels is rounded. A last refill with blue makes a late read visible in both quads: (10, 60) and (50, 60) would turn blue instead of red and green.

The second explicit test layers a red quad, a blue clear of (20,20)-(50,50), a green quad, two black pixels written through a lock, and a red quad over part of the green one. At (32, 32) the black written pixel must survive, since it comes after the green quad. At (38, 32) the last red quad must cover the other black pixel. Together these show that a write lands after earlier draws and before later ones.

The tests must also clean up, since the fixture's `TearDown` expects the device's reference count to reach zero. Every buffer, texture and surface is released, and whatever was bound is unbound first. The comment at the top of the file gains a clause, because its summary names only thread counts and waiting for the flush. No existing check changes, and a failure in any of the new ones would point to an ordering fault in the device.

@@ -1,6 +1,7 @@
 // A scene's draws are kept in strips of rows and rasterized by the workers
 // when something needs their pixels: the frame comes out byte for byte the
-// same for any thread count, and draws wait for the flush.
+// same for any thread count, draws wait for the flush, and reads and writes
+// made between draws keep their place among them.
 #include <gtest/gtest.h>
 
 #include "FrameBinsKit.h"
@@ -63,6 +64,22 @@
              t.device_->SetTexture(0, nullptr);
              a->Release();
          }},
+        {"a texture refilled between draws that sample it",
+         [](FrameBinsThreadTest& t) {
+             IDirect3DTexture9* texture =
+                 t.MakeTexture(8, 8, [](UINT x, UINT y) { return 0xFF000000u | D3DCOLOR(x * 0x1F0000 | y * 0x1F00); });
+             t.device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+             t.device_->SetTexture(0, texture);
+             for (int i = 0; i < 6; ++i) {
+                 t.DrawQuad(float(i * 11), float(i * 8) + 0.5f, float(i * 11 + 35), float(i * 8 + 44), 0xFFFFFFFFu);
+                 // The refill after the last quad must not reach any quad of the frame.
+                 t.Fill(texture, 8, 8, [i](UINT x, UINT y) {
+                     return 0xFF000000u | D3DCOLOR((x * 29 + y * 53 + UINT(i) * 71) * 0x010305);
+                 });
+             }
+             t.device_->SetTexture(0, nullptr);
+             texture->Release();
+         }},
         {"depth-tested perspective triangles",
          [](FrameBinsThreadTest& t) {
              t.UseDepthTestedPerspective();
@@ -116,6 +133,19 @@
              t.device_->SetIndices(nullptr);
              for (IDirect3DVertexBuffer9* buffer : buffers) buffer->Release();
              indices->Release();
+         }},
+        {"kept whole: one vertex buffer rewritten between draws that read it",
+         [](FrameBinsThreadTest& t) {
+             IDirect3DVertexBuffer9* buffer = t.MakeVertexBuffer(Band(0, 0, 40, 40, 20, kRed));
+             for (int i = 0; i < 6; ++i) {
+                 const float x = float(i * 10) + 0.5f, y = float(i * 9) - 2.25f;
+                 t.Rewrite(buffer, Band(x, y, x + 40.0f, y + 35.5f, 20, 0xFF2060C0u + D3DCOLOR(i) * 0x190D07));
+                 t.DrawBuffer(buffer, 40);
+             }
+             // Read too late, these vertices would paint the whole target red.
+             t.Rewrite(buffer, Band(0, 0, float(kSize), float(kSize), 20, kRed));
+             t.device_->SetStreamSource(0, nullptr, 0, 0);
+             buffer->Release();
          }},
         {"kept whole: textured perspective meshes of small triangles, set up once for their strips",
          [](FrameBinsThreadTest& t) {
@@ -176,6 +206,19 @@
              indexBuffer->Release();
              texture->Release();
          }},
+        {"rectangles of colour and depth cleared between draws",
+         [](FrameBinsThreadTest& t) {
+             t.device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+             for (int i = 0; i < 8; ++i) {
+                 const LONG at = i * 9;
+                 t.DrawSolid(float(at), 2.5f, float(at + 30), 90.0f, 0xFF402010u + D3DCOLOR(i) * 0x101810);
+                 // 20 rows tall, so each rectangle crosses a strip border. The quads have z 0.5:
+                 // later ones fail the depth test where 0.25 was cleared and pass where 1.0 was.
+                 const D3DRECT rect = {at + 5, at + 3, at + 25, at + 23};
+                 ASSERT_EQ(t.device_->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            0xFF00C0FFu - D3DCOLOR(i) * 0x001811, i % 2 ? 1.0f : 0.25f, 0), D3D_OK);
+             }
+         }},
         {"lines and points across strip borders",
          [](FrameBinsThreadTest& t) {
              t.device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -262,6 +305,33 @@
     }
 }
 
+// A draw shows its vertices and its texture as they were at the call, even
+// when they are overwritten before the scene ends.
+TEST_F(FrameBinsThreadTest, DrawsUseTheBytesTheyWereMadeWith) {
+    IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(Band(0, 0, 40, 40, 20, kRed));
+    IDirect3DTexture9* texture = MakeTexture(4, 4, [](UINT, UINT) { return kRed; });
+    Begin();
+    DrawBuffer(buffer, 40);
+    Rewrite(buffer, Band(40, 0, 80, 40, 20, kGreen));
+    DrawBuffer(buffer, 40);
+    // The texture alone gives the colour of the two quads below the bands.
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTexture(0, texture);
+    DrawQuad(0, 50, 40, 90, 0xFFFFFFFFu);
+    Fill(texture, 4, 4, [](UINT, UINT) { return kGreen; });
+    DrawQuad(40, 50, 80, 90, 0xFFFFFFFFu);
+    Fill(texture, 4, 4, [](UINT, UINT) { return kBlue; });
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(RawPixel(10, 10), kRed);
+    EXPECT_EQ(RawPixel(50, 10), kGreen);
+    EXPECT_EQ(RawPixel(10, 60), kRed);
+    EXPECT_EQ(RawPixel(50, 60), kGreen);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    device_->SetTexture(0, nullptr);
+    buffer->Release();
+    texture->Release();
+}
+
 // With one thread nothing is kept, so the red quad is in memory before any flush.
 TEST_F(FrameBinsThreadTest, OneThreadDrawsAtOnce) {
     lumiva::d3d9::SetRasterThreadCount(1);
@@ -279,6 +349,32 @@
     EXPECT_EQ(RawPixel(10, 10), kGreen);
     EXPECT_EQ(RawPixel(30, 30), kBlue);
     device_->EndScene();
+}
+
+// A clear or a write through a lock covers the draws before it and stays
+// under the draws after it.
+TEST_F(FrameBinsThreadTest, WritesBetweenDrawsKeepTheirPlace) {
+    Begin();
+    DrawSolid(0, 0, 60, 60, kRed);
+    const D3DRECT cleared = {20, 20, 50, 50};
+    ASSERT_EQ(device_->Clear(1, &cleared, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    DrawSolid(30, 30, 40, 40, kGreen);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Two black pixels in the green quad; the last draw covers only the second.
+    for (UINT x : {32u, 38u})
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + 32 * UINT(locked.Pitch) + x * 4, &kBlack, 4);
+    back->UnlockRect();
+    back->Release();
+    DrawSolid(36, 30, 40, 40, kRed);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(RawPixel(10, 10), kRed);
+    EXPECT_EQ(RawPixel(25, 25), kBlue);
+    EXPECT_EQ(RawPixel(34, 34), kGreen);
+    EXPECT_EQ(RawPixel(32, 32), kBlack);
+    EXPECT_EQ(RawPixel(38, 32), kRed);
 }
 
 // A scene whose primitives cover fewer pixels than the bound stays on the
@@ -319,5 +415,49 @@
 
 // Each trigger runs on a scene holding one kept red quad at (0,0)-(40,40);
 // then the back buffer's memory shows it without any further flush.
+TEST_F(FrameBinsThreadTest, EachTriggerWritesTheKeptDraws) {
+    const struct {
+        const char* name;
+        Sequence run;
+    } triggers[] = {
+        {"a lock of the back buffer", [](FrameBinsThreadTest& t) { EXPECT_EQ(t.LockedPixel(10, 10), kRed); }},
+        {"a copy of the back buffer to system memory",
+         [](FrameBinsThreadTest& t) {
+             IDirect3DSurface9* back = nullptr;
+             ASSERT_EQ(t.device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+             IDirect3DSurface9* copy = nullptr;
+             ASSERT_EQ(t.device_->CreateOffscreenPlainSurface(kSize, kSize, lumiva::d3d9::AsSurface(back)->Format(),
+                                                             D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+             EXPECT_EQ(t.device_->GetRenderTargetData(back, copy), D3D_OK);
+             D3DLOCKED_RECT locked{};
+             ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+             D3DCOLOR c;
+             std::memcpy(&c, static_cast<const BYTE*>(locked.pBits) + 10 * UINT(locked.Pitch) + 10 * 4, 4);
+             EXPECT_EQ(c | 0xFF000000u, kRed);
+             copy->UnlockRect();
+             copy->Release();
+             back->Release();
+         }},
+        {"a draw after a switch to one thread",
+         [](FrameBinsThreadTest& t) {
+             lumiva::d3d9::SetRasterThreadCount(1);
+             t.DrawSolid(50, 50, 60, 60, kBlue);
+         }},
+    };
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        TearDown();
+        SetUp();
+        Begin();
+        DrawSolid(0, 0, 40, 40, kRed);
+        EXPECT_EQ(RawPixel(10, 10), kBlack);  // kept until the trigger
+        trigger.run(*this);
+        // Rows 10 and 35 lie in different strips.
+        EXPECT_EQ(RawPixel(10, 10), kRed);
+        EXPECT_EQ(RawPixel(35, 35), kRed);
+        device_->EndScene();
+    }
+}
+
 }  // namespace
 }  // namespace frame_bins_thread_test
